The rewards screen tests say too little about the two currency counters. The step that claims a food prize changes no counter reads just the soft one, and the landing of a hard prize reads just the hard one. No test gives two prizes of the same currency, or changes a balance while the screen is open. Please cover lists where prizes add up on their own counter, items leave both counters alone, and the starting balances differ. A wrong total is what a player would notice first.

The counters are the part of the rewards screen where a mistake shows as a wrong number. The controller's contract says that they show the balances of the moment the screen is built, and that each OK flies the current prize, whose amount its counter adds. The tests should therefore pin three things: the starting value, the addition for each prize, and the independence of the two counters.

The present checks cover this only partly. After the food prize, the test expects `SoftAmount()` to be 350, with the message "a food prize changes no counter". The message speaks of both counters, but the line reads only one. If a food prize of amount 1 wrongly went to the hard counter, that counter would go from 7 to 8 and this check would still pass, because the soft counter would still be 350.

The animation test has the mirrored gap. Its second prize is worth 5 and goes to the hard counter, and the line expects 7 + 5 = 12. A screen that also added those 5 to the soft counter would show 355 there, and the line would not notice. A soft check of 350 beside the hard one closes this, since the 100 of the first prize has landed by then.

Larger gaps need new cases. With one prize per currency, a counter that always computes the starting balance plus the current amount looks the same as one that accumulates. With 250 soft and prizes of 100 and 50, the accumulating counter shows 350 and then 400, while the other shows 350 and then 300. Only a second prize of the same currency tells them apart, so one row has exactly that list.

I write the list cases as a table, where each step holds a prize and the pair of counters expected once it has landed. Checking only the final totals would be shorter, but two errors could cancel out, and a failure would not say which prize caused it. With a value per step and a trace carrying the row's name and the prize's number, a failure points to its prize.

The second row starts from zero balances and alternates the currencies with prizes of 30 soft, 5 hard, 20 soft and 1 hard. The pairs go from 30 and 0 to 30 and 5, then 50 and 5, then 50 and 6. Starting at zero also shows that the counters really come from the currency service, as neither 250 nor 7 appears anywhere in that row.

The third row puts three items between two hard prizes. It opens at 40 soft and 3 hard, the first hard prize of 2 gives 5, and the coal, the soap and the customisation item leave the pair at 40 and 5. The last hard prize then gives 7. Coal and soap have amounts of 4 and 2, so an amount added by mistake cannot be confused with a stray increment of 1.

Each row also presses OK once more after its last prize. The food test already does this, but a food prize would leave the counters unchanged even if it were flown twice. In my rows the last prize is always a currency, so a repeated landing would change the pair. The index must stay at the number of prizes as well.

The other new test is about the moment at which the balances are read. It opens with 250 and 7, sets the fake to 900 and 90, and expects 250 and 7 after the appear animation, then 350 and 7, then 350 and 12. A controller that read the balance again when a prize lands would show 900 or more. I set the fields directly and do not raise `CurrencyChanged`, so the test does not cover a listener on that event.

Two small helpers in the fixture keep this readable. `Counters` returns both amounts as one array, so every comparison covers both counters and a failure is reported at the line of the caller. `TakePrize` presses OK and runs 1.1 s. The flight itself is declared as 0.3 s, and the animation test probably already shows that the next prize floats about 1.04 s after a press, so the next press is accepted.

`TakePrize` must not be used before the appear animation has finished, because the screen ignores OK until then. Both new tests first run `APPEAR_DURATION` plus 0.1 s, the same wait that the empty list test uses, and the helper's comment states the condition. The table destroys each screen and runs a frame before the next row opens another, as the customisation test does between its two screens.

Two comments stop being accurate once tests choose their own balances: the one at the top that speaks of fixed balances, and the one on `FakeCurrency`. The fake still ignores what the program writes through `ICurrencyService`, which is why a higher counter proves that the screen added the prize itself. I reword both to say that a test may set the balances while the program cannot. The old expectations all remain, with the new ones beside them.

@@ -1,8 +1,8 @@
 /*
  * Runs the rewards screen and its controller without a window, frame by frame, and checks
  * counters, pictures, animation stages and draw order. The fixture's Open builds the screen from a
- * small JSON template and makes the controller by hand, with fixed balances and, unless picture
- * data is given, a source that records the kinds it is asked for. Tests then press OK, let time
+ * small JSON template and makes the controller by hand, with balances that only a test can change
+ * and, unless picture data is given, a source that records the kinds it is asked for. Tests then press OK, let time
  * pass with Seconds and read the state of the screen and controller. The last test stands apart
  * from the fixture: it draws the shipped template and checks real pixels.
  */
@@ -43,8 +43,9 @@
 using UI::Root::Screens::RewardsScreen;
 using UI::Root::Screens::RewardType;
 
-// Holds fixed balances and ignores every attempt to change them. A counter that goes from 250 to
-// 350 therefore shows that the screen added the prize itself, not that it read a new balance.
+// Holds 250 soft and 7 hard unless a test sets other balances, and ignores every attempt of the
+// program to change them. A counter that goes from 250 to 350 therefore shows that the screen added
+// the prize itself, not that it read a new balance.
 class FakeCurrency final : public Core::Currency::ICurrencyService {
 public:
     engine::Event<Core::Currency::CurrencyType, int>& CurrencyChanged() override { return changed; }
@@ -129,6 +130,15 @@
             _runtime.Frame(FRAME);
         }
     }
+    // The soft counter, then the hard one.
+    using Amounts = std::array<int, 2>;
+    Amounts Counters() const { return {_screen->SoftAmount(), _screen->HardAmount()}; }
+    // Presses OK and waits until the prize has landed and the next one, if any, has popped in, so
+    // that another press counts. The appear animation has to be over, or the press is ignored.
+    void TakePrize() {
+        _screen->HandleOkButtonClick();
+        Seconds(1.1f);
+    }
     // Asks for the object's own active flag, whatever its parents are. The name has to be a path
     // in SCREEN.
     bool TargetShown(const char* name) {
@@ -187,6 +197,7 @@
     // want of a navigator, so the counters can still be read.
     EXPECT_EQ(_controller->CurrentRewardIndex(), 2);
     EXPECT_EQ(_screen->SoftAmount(), 350) << "a food prize changes no counter";
+    EXPECT_EQ(_screen->HardAmount(), 7) << "a food prize changes no counter";
     _screen->HandleOkButtonClick();  // after the last prize: nothing more to fly
     Seconds(1.0f);
     EXPECT_EQ(_controller->CurrentRewardIndex(), 2);
@@ -311,6 +322,7 @@
     Seconds(0.72f);
     // The second prize goes to the hard counter: 7 + 5 = 12.
     EXPECT_EQ(_screen->HardAmount(), 12);
+    EXPECT_EQ(_screen->SoftAmount(), 350) << "and leaves the soft counter alone";
 }
 
 // The picture of a prize by its kind and batch flag, from the shipped pictures: the currencies' own,
@@ -426,6 +438,80 @@
     // Shows that the missing picture comes from a lookup that found nothing, and not from a
     // catalogue that was never asked.
     EXPECT_TRUE(log.Contains("Customization item does not match the config"));
+}
+
+// A currency prize adds to what its counter shows by then, not to the balance the screen opened with,
+// and an item leaves both counters alone.
+TEST_F(RewardsScreenTest, ThePrizesOfAListAddUpEachOnItsOwnCounter) {
+    struct Step {
+        RewardParams reward;
+        Amounts counters;  // once this prize has landed
+    };
+    struct Case {
+        const char* what;
+        Amounts balances;  // when the screen opens
+        std::vector<Step> steps;
+    };
+    // Each row ends with a currency, so that a last prize flown twice would show.
+    const std::vector<Case> cases = {
+        {"one currency twice",
+         {250, 7},
+         {{RewardParams(RewardType::SoftCurrency, 100, "", false), {350, 7}},
+          {RewardParams(RewardType::SoftCurrency, 50, "", false), {400, 7}}}},
+        {"the currencies in turn, from nothing",
+         {0, 0},
+         {{RewardParams(RewardType::SoftCurrency, 30, "", false), {30, 0}},
+          {RewardParams(RewardType::HardCurrency, 5, "", false), {30, 5}},
+          {RewardParams(RewardType::SoftCurrency, 20, "", false), {50, 5}},
+          {RewardParams(RewardType::HardCurrency, 1, "", false), {50, 6}}}},
+        {"items between two hard prizes",
+         {40, 3},
+         {{RewardParams(RewardType::HardCurrency, 2, "", false), {40, 5}},
+          {RewardParams(RewardType::Trash, 4, "Coal", false), {40, 5}},
+          {RewardParams(RewardType::Soap, 2, "LIME", false), {40, 5}},
+          {RewardParams(RewardType::CustomizationItem, 1, "Panama", false), {40, 5}},
+          {RewardParams(RewardType::HardCurrency, 2, "", false), {40, 7}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _currency->soft = c.balances[0];
+        _currency->hard = c.balances[1];
+        std::vector<RewardParams> rewards;
+        for (const Step& step : c.steps) {
+            rewards.push_back(step.reward);
+        }
+        Open(rewards);
+        EXPECT_EQ(Counters(), c.balances);
+        Seconds(RewardsScreen::APPEAR_DURATION + 0.1f);
+        int taken = 0;
+        for (const Step& step : c.steps) {
+            TakePrize();
+            ++taken;
+            SCOPED_TRACE(taken);
+            EXPECT_EQ(_controller->CurrentRewardIndex(), taken);
+            EXPECT_EQ(Counters(), step.counters);
+        }
+        _screen->HandleOkButtonClick();  // after the last prize: it is not added again
+        Seconds(1.0f);
+        EXPECT_EQ(_controller->CurrentRewardIndex(), taken);
+        EXPECT_EQ(Counters(), c.steps.back().counters);
+        engine::GameObject::Destroy(*_root);
+        _runtime.Frame(FRAME);
+    }
+}
+
+TEST_F(RewardsScreenTest, TheCountersKeepToTheBalancesOfTheMomentTheScreenOpened) {
+    Open({RewardParams(RewardType::SoftCurrency, 100, "", false),
+          RewardParams(RewardType::HardCurrency, 5, "", false)});
+    // A counter that read its balance again, now or at a landing, would jump to these.
+    _currency->soft = 900;
+    _currency->hard = 90;
+    Seconds(RewardsScreen::APPEAR_DURATION + 0.1f);
+    EXPECT_EQ(Counters(), (Amounts{250, 7}));
+    TakePrize();
+    EXPECT_EQ(Counters(), (Amounts{350, 7}));
+    TakePrize();
+    EXPECT_EQ(Counters(), (Amounts{350, 12}));
 }
 
 TEST_F(RewardsScreenTest, AnEmptyListShowsNothingAndReadsNoEntry) {
